When a fault test fails on the picture, RawHost gives us only a number: middleDifferences answers how many pixels are wrong, but not where they are or what was drawn instead. The context is headless, so nobody can look. A frame that the plugin refuses, or after which the GL state is wrong, leaves no picture either. Please let the environment variable FX_FAULT_PICTURES name a folder where such failures leave their pictures, plus the plugin's answer and the state differences for a failed frame. Suites running in parallel must not overwrite each other's files. Without the variable, results and output stay as they are.

The weak point is what remains after a failure. middleDifferences reads the output, compares the square from 32 to 95 on both axes with the input, and returns a count. The count decides pass or fail well enough, but it cannot tell a shifted picture from a stray bead or a wrong alpha value. The image it compared is a local variable and is gone when the function returns.

frame has a similar gap. It appends the state differences to the caller's vector, repairs the state and returns the plugin's answer. If the caller passes null, the texts in found are dropped altogether, and the capabilities test does call it that way. If the plugin refuses the frame, the caller learns the result code but nothing about what is in the framebuffer at that moment.

I want the option to be an environment variable. The public functions are called by several suites, and their signatures should stay as they are. An extra argument would also force each test to decide in advance whether it wants pictures, while the wish usually comes after a failure, when somebody runs the same binary again. A variable read at the moment of failure serves both a developer's shell and a CI job, and it needs no rebuild.

Two kinds of event deserve a record. One is a frame whose result is not FF_SUCCESS or whose found list is not empty. The other is a middleDifferences call that counts at least one pixel. Both conditions are already known at the end of their functions, so a passing test does no file work even with the variable set. I leave output alone as a trigger, because it only reads and makes no judgement.

File names need some care. A counter inside the process would start at 1 in every test process, so two suites running side by side would write over each other. Checking for a free name first and creating it afterwards leaves a race between the two steps. std::filesystem::create_directory settles this, because it answers true only to the caller that really made the directory. Each failure therefore gets a folder of its own, frame-1, frame-2 or middle-1, and the loop moves on to the next number when a folder is already there. It also means that a second run keeps the pictures of the first.

For the format I choose PAM. PPM is more widely known, but it has no alpha channel, and the memcmp in middleDifferences covers all four bytes of a pixel. A frame that is wrong only in alpha would look perfect in a PPM file. PAM takes the RGBA bytes as they lie in host::Image after a short text header, so no image library is needed. Its alpha is nominally not premultiplied, so a viewer may show translucent pixels a little differently, but the stored bytes are exactly the ones compared.

middleDifferences saves three pictures: the output, the input, and a map of the differences. The map is white where a pixel differs and opaque black where it matches. Outside the compared square it stays transparent, because host::Image starts zeroed, so the map also shows which area was judged. Building it costs one small image per call, which I accept in a test host to keep a single loop and a single comparison.

Take one output pixel at (40, 50) that differs from the input only in alpha, 254 instead of 255. At present middleDifferences returns 1 and says nothing more. With FX_FAULT_PICTURES set to a fresh folder it still returns 1, and middle-1 then holds output.pam, input.pam and differing.pam, the last with a single white pixel at column 40, row 50. Without the variable it returns 1 and writes nothing.

For frame, suppose the plugin answers FF_FAIL and leaves the state clean. The caller gets 4294967295 today, and it gets the same number afterwards. With the variable set, frame-1 also holds output.pam and a frame.txt whose only line is "FF_PROCESS_OPENGL answered 4294967295". Had the state been wrong as well, each text from found would follow on a line of its own, even when the caller passed null for differences.

Reading the picture inside frame must not disturb the next frame. I therefore do it after the repair, when the default state is in force. output binds the host framebuffer for reading, which is what that state expects anyway, and it sets GL_PACK_ALIGNMENT back to 4, the GL default. It never calls glGetError, so pending errors are still there for the plugin to meet. That reset of the alignment now matters to frame too, so I say so in a comment beside it.

The option must never turn a pass into a failure or hide the original one. A folder that cannot be made gives a message on std::cerr and an empty path, and the callers then skip saving. The loop ends in that case because create_directory sets the error code, whereas a directory that already exists leaves it clear. A file that cannot be written is reported after close, so a full disk is noticed as well. An empty variable counts as unset, which avoids writing into the working directory by accident.

A test should pin down that the count from middleDifferences is the same with and without the variable, and that two failures in one folder give two separate subfolders. Pointing the variable at a path that is a regular file is worth a case too, since it should produce only the message. The existing checks compare results that keep their values, so I expect them to hold unchanged. The extra output on std::cerr appears only when the variable is set and something has failed.

@@ -5,13 +5,21 @@
  * checks the GL state it leaves, while output and middleDifferences judge the picture. The
  * parameter, time and beat setters only read the library and instance set by tryOpen, so that must
  * have succeeded first.
+ *
+ * With the environment variable FX_FAULT_PICTURES naming a folder, every frame that fails and every
+ * middle that differs leaves its pictures there, each failure in a sub-folder of its own.
  */
 #include "tests/faults/raw_host.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "host/gl_state_check.h"
 #include "host/input_texture.h"
@@ -23,6 +31,44 @@
 
 constexpr int kSize = RawHost::kSize;
 constexpr int32_t kViewport[4] = {0, 0, kSize, kSize};
+constexpr const char* kPicturesVariable = "FX_FAULT_PICTURES";
+
+// Makes a new folder for one failure, "<reason>-<n>" with the first free n. Empty when the variable
+// is unset or empty, or when the folder cannot be made. create_directory answers true only to the
+// caller that made the folder, so suites running side by side never share one.
+std::filesystem::path makeFailureFolder(const std::string& reason) {
+    const char* root = std::getenv(kPicturesVariable);
+    if (!root || !*root) return {};
+    std::error_code failure;
+    // A failure here shows again in create_directory below.
+    std::filesystem::create_directories(root, failure);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = std::filesystem::path(root) / (reason + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, failure)) {
+            std::cerr << kPicturesVariable << ": saving to " << folder.string() << "\n";
+            return folder;
+        }
+        if (failure) {
+            std::cerr << kPicturesVariable << ": cannot make " << folder.string() << ": " << failure.message() << "\n";
+            return {};
+        }
+    }
+}
+
+// Closes the file and reports it when anything about it failed, the opening included.
+void finishFile(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) std::cerr << kPicturesVariable << ": cannot write " << path.string() << "\n";
+}
+
+// PAM rather than PPM: the comparison covers alpha, so the file has to hold it too.
+void savePicture(const std::filesystem::path& path, const host::Image& image) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    finishFile(file, path);
+}
 
 }  // namespace
 
@@ -108,6 +154,17 @@
     // Repaired even when the caller passes null, otherwise the next frame would report the same
     // difference again.
     if (!found.empty()) host::restoreDefaultGlState(framebuffer_.fbo(), kViewport);
+    // Only after the repair, so that the picture is read in the default state.
+    if (result != FF_SUCCESS || !found.empty()) {
+        const std::filesystem::path folder = makeFailureFolder("frame");
+        if (!folder.empty()) {
+            savePicture(folder / "output.pam", output());
+            std::ofstream notes(folder / "frame.txt");
+            notes << "FF_PROCESS_OPENGL answered " << result << "\n";
+            for (const std::string& text : found) notes << text << "\n";
+            finishFile(notes, folder / "frame.txt");
+        }
+    }
     return result;
 }
 
@@ -117,6 +174,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.fbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // Back to GL's default: frame() may read the picture between two calls of the plugin.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL returns the bottom row first: row 0 lands in image row 127.
     for (int y = 0; y < kSize; ++y) std::memcpy(out.pixel(0, kSize - 1 - y), &rows[size_t(y) * kSize * 4], size_t(kSize) * 4);
@@ -130,11 +188,25 @@
 
 int RawHost::middleDifferences() const {
     const host::Image out = output();
+    // White where a pixel differs, black where it matches, transparent where nothing is compared.
+    host::Image map(kSize, kSize);
     int differing = 0;
     // Covers 32 to 95 on both axes, 4096 pixels.
     for (int y = kSize / 4; y < 3 * kSize / 4; ++y)
-        for (int x = kSize / 4; x < 3 * kSize / 4; ++x)
-            if (std::memcmp(out.pixel(x, y), input.pixel(x, y), 4) != 0) ++differing;
+        for (int x = kSize / 4; x < 3 * kSize / 4; ++x) {
+            const bool differs = std::memcmp(out.pixel(x, y), input.pixel(x, y), 4) != 0;
+            if (differs) ++differing;
+            std::memset(map.pixel(x, y), differs ? 255 : 0, 3);
+            map.pixel(x, y)[3] = 255;
+        }
+    if (differing > 0) {
+        const std::filesystem::path folder = makeFailureFolder("middle");
+        if (!folder.empty()) {
+            savePicture(folder / "output.pam", out);
+            savePicture(folder / "input.pam", input);
+            savePicture(folder / "differing.pam", map);
+        }
+    }
     return differing;
 }
 
